The options tests let several wrong results through. A stage box that accepts 0 passes as if it had refused it, the rounding edges at both ends of the range go untried, and nothing checks that the calculator choice takes effect or that the goal stays fixed during a run. The sound check can pass on a value that was already there. Tighten the tests so that two opposite sets of choices are followed into the settings file, back out of it and into the running program, and so that writing and applying are shown not to disturb each other.

The window's choices travel through three stages: a box is judged when the user leaves it, the choices are written to the settings file, and they are applied to the program-wide variables. The tests touch each stage, but several checks are weaker than they look, because a wrong result would satisfy them too. I want to close those holes while keeping every check that exists now.

The clearest hole is in the stage box table. Its expected value is a plain int with 0 meaning refused, and the check compares LeaveStageBox(...).value_or(0) with it. LeaveStageBox gives an optional, so there are two different answers that collapse into 0: no value at all, and a value that is 0. The window would treat the second one as a valid stage time.

Take the text "0". If LeaveStageBox wrongly gave an optional holding 0, value_or(0) would yield 0, the table expects 0, and the present check passes. With the expected value held as std::optional<qint16>, the row says std::nullopt, an optional holding 0 is not equal to it, and the check fails as it should. The correct answer, no value, passes both ways.

I considered keeping the int and adding a separate has_value() check. That needs two assertions to say one thing, and the 0 would still stand for something it is not. Comparing the optionals directly is shorter, and the failure message shows which of the two answers came back.

The same table is thin where rounding meets the range. The header says that a fraction goes to the nearest number, a half to the even one, and that the accepted range is 1..32767. The present rows have "0.4" below the range, but nothing that rounds up into it and no fraction at the upper end. "0.6" must give 1 and "32767.4" must give 32767, while "0.5" goes to the even 0 and "32767.5" goes to the even 32768, so both of those are refused. An implementation that checked the range before rounding would get "0.6" wrong, and none of the present rows would tell.

For the score folder, the table only looks at one pass through LeaveScoreFolder. The user can leave the box many times, so the result has to be stable: a folder that already ends with a backslash must come back as it is, and must not count as a change against itself. I check both for every row by feeding the expected folder back in. I also add a folder name with a blank inside it, since trimming must only touch the ends, and a bare drive root, which needs no second backslash.

The write and apply tests suffer from a different weakness. ResetCoreGlobals puts the globals back to 0, empty or nothing, and the run test sets only the stage time, the goal, gFrmMode and gStudying before it applies anything. The expected gSoundMode is 0, so that check probably passes even if ApplyOptions never assigns the sound mode. gCalcMode is not checked there at all, although the header lists the calculator among the things that applying sets.

A concrete case shows the gap. Suppose ApplyOptions forgot the calculator. The choices carry calcMode = -1, gCalcMode would keep its old value, and the present test would still pass. In the new version gCalcMode is 0 beforehand and the test expects -1 afterwards, so the omission is caught. Likewise gSoundMode is -1 beforehand and must become 0.

To get this without repeating assignments in each test, the fixture needs a second set of choices that differs from the first in every field. I give it the two ends of the stage range, kStageMax for the time and kStageMin for the goal, so that the limits also travel through the file and the program. Three small helpers put a set into the globals, compare the globals with a set, and compare the keys in the file with a set. Using only the default values of OptionChoices as the second set would be simpler, but its calcMode of -1 equals the one in the first set.

With two opposite sets, a loop is enough to prove that each value really moves. The globals start with the second set, the first set is written and read back, then the second. Each pass therefore begins with the wrong values in force. The file for this test is CompleteIni, because ReadSettings stops at a missing numeric key and reports an error. Since that file already contains the seven keys, this also shows that old values are replaced, and I check that FrmMode, which is not one of the choices, keeps its 2 and that no message is shown.

Writing and applying are separate steps, and that deserves its own checks in both directions. WriteOptions must leave the globals alone, otherwise a failed save could still change the running program. ApplyOptions must leave the settings file and the administrator ID alone. For the failing write I also check that the missing folder has not been created, that the globals still hold the earlier set, and that the same choices are written once gIniFile points to the right file again.

The run test keeps its shape and its present checks. Of the two stage values, it only verifies during a run that the stage time stays at 60, so a program that changed the goal in mid-run would go unnoticed. I add that gGoalScore stays at 10, and the comment there has to mention the goal and the calculator too. I do not assert what gStudying holds after that first call, because neither the header nor these lines settle whether a run already in the exercise layout survives.

At the end of that test an administrator in the authoring layout must stay there. The user mode is 2 just before, so checking that it becomes 1 is meaningful. I add the matching case with gFrmMode at 2: ApplyOptions must give false and leave the exercise layout in place, since choosing administrator is no request to switch to authoring.

All of this relies on functions that the headers declare, so nothing outside the tests has to change. The only new include is the one for plat::FolderExists, which the fixture header already brings in, but a direct use deserves a direct include. I avoid asserting the exact bytes of the rewritten complete file, because the contract speaks about keys and values, and IniRead checks exactly those.

@@ -3,13 +3,15 @@
  * how the choices are written to the settings file and how they take effect in the running
  * program. The judging functions are pure and are tested by tables of input and result. Writing
  * and applying are separate steps that work on globals, so their tests prepare a small settings
- * file and those globals first.
+ * file and those globals first. Where choices are applied or read back, the globals hold other
+ * values beforehand, so that no check passes on a value that was already there.
  */
 #include "app/core/options_model.h"
 
 #include <QFile>
 
 #include "app/core/settings.h"
+#include "platform/files/win_path.h"
 #include "tests/app/core/app_fixture.h"
 
 namespace {
@@ -64,13 +66,18 @@
 TEST(OptionsModelTest, StageBoxesTakeOnlyWhatTheClockCounts) {
   const struct {
     const char* text;
-    int value;  // 0: refused
+    std::optional<qint16> value;  // none: refused
   } cases[] = {
-      {"60", 60}, {"1", 1},  {"32767", 32767}, {"1.5", 2},   {"2.5", 2}, {" 90 ", 90}, {"0", 0},
-      {"", 0},    {"-5", 0}, {"0.4", 0},       {"32768", 0}, {"abc", 0}, {"99999", 0},
+      {"60", 60}, {"1", 1}, {"32767", 32767}, {" 90 ", 90},
+      {"1.4", 1}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {"32766.5", 32766},
+      // Rounding brings the first two into the range and the next three out of it.
+      {"0.6", 1}, {"32767.4", 32767},
+      {"0.4", std::nullopt}, {"0.5", std::nullopt}, {"32767.5", std::nullopt},
+      {"0", std::nullopt}, {"-5", std::nullopt}, {"32768", std::nullopt},
+      {"99999", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LeaveStageBox(QString::fromUtf8(c.text)).value_or(0), c.value)
+    EXPECT_EQ(LeaveStageBox(QString::fromUtf8(c.text)), c.value)
         << "'" << c.text << "'";
   }
 }
@@ -84,9 +91,15 @@
       {"C:\\data", "C:\\data\\"},
       {" C:\\data\\ ", "C:\\data\\"},
       {"\\\\server\\share", "\\\\server\\share\\"},
+      {" C:\\my data ", "C:\\my data\\"},
+      {"C:\\", "C:\\"},
   };
   for (const auto& [text, folder] : leave) {
-    EXPECT_EQ(LeaveScoreFolder(QString::fromUtf8(text)), QString::fromUtf8(folder)) << text;
+    const QString left = QString::fromUtf8(folder);
+    EXPECT_EQ(LeaveScoreFolder(QString::fromUtf8(text)), left) << text;
+    // Leaving the box a second time alters nothing and is no change.
+    EXPECT_EQ(LeaveScoreFolder(left), left) << text;
+    EXPECT_FALSE(ScoreFolderChanged(left, left)) << text;
   }
   EXPECT_FALSE(ScoreFolderChanged("  C:\\data\\ ", "C:\\data\\"));
   EXPECT_TRUE(ScoreFolderChanged("C:\\data", "C:\\data\\"));
@@ -113,6 +126,43 @@
     c.goalScore = 12;
     return c;
   }
+  // Differs from choices() in every field and takes both ends of the stage range.
+  OptionChoices otherChoices() const {
+    OptionChoices c;
+    c.userMode = 1;
+    c.soundMode = -1;
+    c.calcMode = 0;
+    c.scoreDir = "C:\\other data\\";
+    c.stageTime = kStageMax;
+    c.goalScore = kStageMin;
+    return c;
+  }
+  // Sets the globals directly, without ApplyOptions.
+  static void putInForce(const OptionChoices& c) {
+    gUser.UserMode = c.userMode;
+    gSoundMode = c.soundMode;
+    gCalcMode = c.calcMode;
+    gScoreDir = c.scoreDir;
+    gStageTime = c.stageTime;
+    gGoalScore = c.goalScore;
+  }
+  static void expectInForce(const OptionChoices& c) {
+    EXPECT_EQ(gUser.UserMode, c.userMode);
+    EXPECT_EQ(gSoundMode, c.soundMode);
+    EXPECT_EQ(gCalcMode, c.calcMode);
+    EXPECT_EQ(gScoreDir, c.scoreDir);
+    EXPECT_EQ(gStageTime, c.stageTime);
+    EXPECT_EQ(gGoalScore, c.goalScore);
+  }
+  static void expectInFile(const OptionChoices& c) {
+    EXPECT_EQ(IniRead("User", "AdminID"), "77");
+    EXPECT_EQ(IniRead("User", "UserMode"), QString::number(c.userMode));
+    EXPECT_EQ(IniRead("IniMode", "SoundMode"), QString::number(c.soundMode));
+    EXPECT_EQ(IniRead("IniMode", "CalcMode"), QString::number(c.calcMode));
+    EXPECT_EQ(IniRead("SeisekiFileDir", "Dir"), c.scoreDir);
+    EXPECT_EQ(IniRead("StageMode", "Ostr"), QString::number(c.stageTime));
+    EXPECT_EQ(IniRead("StageMode", "Scbl"), QString::number(c.goalScore));
+  }
 };
 
 TEST_F(OptionsWriteTest, WritesTheSevenKeysInTheirOrder) {
@@ -127,26 +177,57 @@
   EXPECT_EQ(IniRead("IniMode", "FrmMode"), "");
 }
 
+TEST_F(OptionsWriteTest, WrittenChoicesReplaceTheOldOnesAndAreReadBack) {
+  writeIni(CompleteIni());
+  // Each pass starts with the opposite choices in force.
+  putInForce(otherChoices());
+  for (const OptionChoices& c : {choices(), otherChoices()}) {
+    SCOPED_TRACE(c.stageTime);
+    ASSERT_TRUE(WriteOptions(c));
+    expectInFile(c);
+    EXPECT_EQ(IniRead("IniMode", "FrmMode"), "2");
+    ReadSettings(nullptr);
+    expectInForce(c);
+  }
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(OptionsWriteTest, WritingLeavesTheRunningProgramAlone) {
+  putInForce(otherChoices());
+  ASSERT_TRUE(WriteOptions(choices()));
+  expectInForce(otherChoices());
+}
+
 TEST_F(OptionsWriteTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
   const QByteArray before = dir.read("tavix.ini");
   // Points into a subfolder the test never creates, so the write cannot succeed; the original file
   // is then read by its own path.
   gIniFile = gAppDir + "gone\\tavix.ini";
+  putInForce(otherChoices());
   EXPECT_FALSE(WriteOptions(choices()));
   EXPECT_EQ(dir.read("tavix.ini"), before);
+  EXPECT_FALSE(plat::FolderExists(gAppDir + "gone"));
+  expectInForce(otherChoices());
+  // The same choices can be written once the path is right again.
+  gIniFile = gAppDir + "tavix.ini";
+  EXPECT_TRUE(WriteOptions(choices()));
+  expectInFile(choices());
 }
 
 TEST_F(OptionsWriteTest, ApplyingKeepsTheRunsStageValues) {
+  putInForce(otherChoices());
   gStageTime = 60;
   gGoalScore = 10;
   gFrmMode = 2;
-  // During a run the stage time stays at 60, while user mode, sound and score folder change at
-  // once. After the run the same choices bring in 90 and 12.
+  // During a run the stage time stays at 60 and the goal at 10, while user mode, sound, calculator
+  // and score folder change at once. After the run the same choices bring in 90 and 12.
   gStudying = -1;
   EXPECT_FALSE(ApplyOptions(choices()));
   EXPECT_EQ(gStageTime, 60);
+  EXPECT_EQ(gGoalScore, 10);
   EXPECT_EQ(gUser.UserMode, 2);
   EXPECT_EQ(gSoundMode, 0);
+  EXPECT_EQ(gCalcMode, -1);
   EXPECT_EQ(gScoreDir, "C:\\score\\");
   gStudying = 0;
   EXPECT_FALSE(ApplyOptions(choices()));
@@ -165,6 +246,26 @@
   gFrmMode = 1;
   EXPECT_FALSE(ApplyOptions(admin));
   EXPECT_EQ(gFrmMode, 1);
+  EXPECT_EQ(gUser.UserMode, 1);
+  // An administrator in the exercise layout stays there as well.
+  gFrmMode = 2;
+  EXPECT_FALSE(ApplyOptions(admin));
+  EXPECT_EQ(gFrmMode, 2);
+}
+
+TEST_F(OptionsWriteTest, ApplyingTakesEveryChoiceAndLeavesTheFileAlone) {
+  const QByteArray before = dir.read("tavix.ini");
+  gFrmMode = 2;
+  gStudying = 0;
+  // Each pass starts with the opposite choices in force.
+  putInForce(otherChoices());
+  for (const OptionChoices& c : {choices(), otherChoices()}) {
+    SCOPED_TRACE(c.stageTime);
+    EXPECT_FALSE(ApplyOptions(c));
+    expectInForce(c);
+  }
+  EXPECT_EQ(gUser.AdminID, "77");
+  EXPECT_EQ(dir.read("tavix.ini"), before);
 }
 
 }  // namespace
